When a Theora clip or fixture behind the video window tests is unusable, the failure text does not say what is wrong. The check for the plain and alpha clips reports that they "are not built" without naming the bad one, and an empty file is reported as missing. A clip with broken Ogg pages is split without complaint, and patching a page that is too short touches memory outside it. I want these failures to name the file and its problem, or the sizes that don't fit. The damaged-movie test should stop before it plays clips it could not build properly.

The tests depend on clips that a build step produces, so an unusable clip is an ordinary way for them to fail. Today the helpers notice only that the bytes are empty. `ReadBytes` answers an empty string both for a file that can't be opened and for one without bytes, and its comment says so openly. Everything built on it inherits that ambiguity.

The loss shows first in `REQUIRE_CLIPS`. `HaveClips` joins two emptiness checks with a logical and, so the macro has a single bool to work with and prints "the Theora clips are not built". If the plain clip is fine and the alpha clip is an empty file left by an interrupted build, both clips get the blame and the text is wrong, because the alpha file does exist. `Clip` names the path but calls the same empty file "missing".

A file that has bytes but is not Ogg at all passes every one of these checks. The test then goes on and fails later, most likely at `Open`, where it looks like a defect in the player. I want the cause stated before the player is involved, so the check on a clip should also look at its first four bytes. An Ogg page starts with the capture pattern `OggS`, and a usable clip has to start with a page.

I put this into one helper, `ClipProblem`, which answers an empty string for a usable clip and otherwise a sentence with the path. The alternative is to make `ReadBytes` return a status along with the bytes, but then each call has to unpack two values just to read a file. A separate helper leaves `ReadBytes` as simple as it is. It opens the file a second time, which hardly matters for a handful of test clips, and it reads four bytes where `HaveClips` reads both files whole.

With that in place, `ClipProblems` collects the answers for the plain and the alpha clip. It asks about both even when the first is bad, so one run tells everything that has to be rebuilt. For a good plain clip and an empty alpha clip, the macro now prints "unusable clips: " followed by the alpha path and "has no readable bytes". If the plain clip is absent as well, its "can't open" text comes first and a semicolon separates the two. The offset fixture stays out of this check, since one test alone needs it, and that test asks `ClipProblem` directly.

`SplitPages` has a quieter problem. Its loop ends when `ogg_sync_pageout` answers anything but 1, and the comment there admits that a damaged input yields just the pages before the damage. Nothing tells the caller that this happened. Take a file of 1000 bytes whose first two pages fill 400 bytes and whose third has a bad checksum. The function returns two pages and looks successful.

The returned pages themselves are enough to detect this. Their sizes add up to the file size exactly when pages fill the file from its first byte to its last. In the example the sum is 400, and the failure text says that 2 whole Ogg pages end at byte 400 of 1000, which is where to look. I prefer this to inspecting the final result of `ogg_sync_pageout`, because a file cut in the middle of a page ends with the harmless-looking result 0, while the sum catches that case as well. A well-formed clip has no bytes between or after its pages, so it should pass.

`PatchPage` trusts its input even more. It reads `raw[26]` without knowing that there are 27 bytes, and it writes at `headerLen + bodyOffset + at` without comparing that index with the size. For a page of 60 bytes with one segment, the header takes 28 bytes and the body 32. Patching body byte 41 then means writing at index 69, outside the string, with whatever consequences that has for the run. After the change the same call reports that there is no body byte 41 in a page body of 32 bytes and leaves memory alone.

The order of the size checks matters. The segment count can be read only once 27 bytes are known to exist, so a shorter page is given the minimum header length of 27 and fails the comparison that follows. A page that claims more segments than it has bytes fails the same comparison, and so the body length can't wrap around when it is computed as an unsigned difference. The patch of byte 41 sits close to the limit: the identification header of Theora is 42 bytes long, so byte 41 is its last and still passes.

These helpers return values, so they can't use `FAIL`, which returns from a void function. They use `ADD_FAILURE`, as `Clip` does already, and that lets the caller continue. In the test with the damaged movies this would be misleading. A page that was not patched would be played as the "4:2:2" case, `Open` would accept it, and a second failure would accuse the player. One `ASSERT_FALSE(HasFailure())` after both variants are built stops the test there, and it covers a failure in `SplitPages` too.

`Clip` keeps its contract of answering an empty string after a failure. I make that return explicit, because a file without the capture pattern does have bytes, and handing them on would contradict the comment. No expectation on the player changes, and none is loosened.

I don't plan separate tests for the helpers. Testing a reported failure needs the special expectations of `gtest-spi.h`, which seems heavy for messages inside one test file. What has to hold is that good clips produce no failure in any of the new checks. To see the texts themselves, it is enough to empty or truncate a built clip by hand and run the tests once.

@@ -28,8 +28,23 @@
 const char* const kAlphaClip = LUMOVEX_BINARY_DIR "/assets/video/orb_alpha.ogv";
 const char* const kOffsetClip = LUMOVEX_BINARY_DIR "/test_fixtures/video/offset_frame.ogv";
 
-// Answers an empty string both for a file that can't be opened and for one without bytes; the
-// callers treat either as a clip that is not there.
+// Says why a clip can't be used, with its path in the text; empty when nothing is wrong. Only the
+// start of the file is read, so damage further in is left for SplitPages or the player to find.
+std::string ClipProblem(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::string("can't open ") + path;
+    char capture[4] = {};
+    in.read(capture, sizeof(capture));
+    if (in.gcount() == 0) return std::string(path) + " has no readable bytes";
+    // Every Ogg page begins with these four letters, and a clip begins with a page.
+    if (in.gcount() < 4 || std::memcmp(capture, "OggS", 4) != 0) {
+        return std::string(path) + " does not start with an Ogg page";
+    }
+    return std::string();
+}
+
+// Answers an empty string both for a file that can't be opened and for one without bytes;
+// ClipProblem tells the two apart.
 std::string ReadBytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::string();
@@ -134,6 +149,14 @@
         pages.back().append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
     }
     ogg_sync_clear(&sync);
+    // In a sound file the pages follow each other without gaps, so their sizes add up to the whole
+    // file. A smaller sum is the place of the first damage.
+    size_t covered = 0;
+    for (const std::string& raw : pages) covered += raw.size();
+    if (covered != file.size()) {
+        ADD_FAILURE() << "damaged clip: " << pages.size() << " whole Ogg pages end at byte " << covered << " of "
+                      << file.size();
+    }
     return pages;
 }
 
@@ -142,8 +165,18 @@
                       uint8_t mask = 0xFF) {
     // A page header is 27 bytes plus a segment table whose length stands in byte 26; with one
     // segment the body starts at 28. The cast keeps counts above 127 from turning negative.
-    const size_t headerLen = 27 + static_cast<uint8_t>(raw[26]);
+    // A page too short to hold byte 26 counts as having the smallest header and is refused below.
+    const size_t headerLen = raw.size() < 27 ? 27 : 27 + static_cast<uint8_t>(raw[26]);
+    if (raw.size() < headerLen) {
+        ADD_FAILURE() << "a page of " << raw.size() << " bytes is shorter than its header of " << headerLen;
+        return raw;
+    }
+    const size_t bodyLen = raw.size() - headerLen;
     for (const auto& [at, value] : bytes) {
+        if (bodyOffset + at >= bodyLen) {
+            ADD_FAILURE() << "no body byte " << bodyOffset + at << " in a page body of " << bodyLen << " bytes";
+            return raw;
+        }
         char& c = raw[headerLen + bodyOffset + at];
         // Replaces just the bits set in the mask. With mask 0x18 and value 0x10, a byte 0x4B
         // becomes 0x53.
@@ -172,15 +205,24 @@
 protected:
     // The clip's bytes; tests that need the clips check REQUIRE_CLIPS() first.
     std::string Clip(const char* path) {
-        // ADD_FAILURE marks the test as failed but doesn't leave it, so the caller goes on with an
-        // empty string.
-        std::string bytes = ReadBytes(path);
-        if (bytes.empty()) ADD_FAILURE() << "missing " << path;
-        return bytes;
-    }
-    // Asks for the plain and the alpha clip together. The offset clip is not included; its one
+        const std::string problem = ClipProblem(path);
+        if (!problem.empty()) {
+            // ADD_FAILURE marks the test as failed but doesn't leave it, so the caller goes on with
+            // an empty string.
+            ADD_FAILURE() << problem;
+            return std::string();
+        }
+        return ReadBytes(path);
+    }
+    // What is wrong with the plain and the alpha clip, empty when both can be used. Both are always
+    // looked at, so one run names every clip to rebuild. The offset clip is not included; its one
     // test checks for it itself.
-    bool HaveClips() const { return !ReadBytes(kPlainClip).empty() && !ReadBytes(kAlphaClip).empty(); }
+    std::string ClipProblems() const {
+        std::string problems = ClipProblem(kPlainClip);
+        const std::string alphaProblem = ClipProblem(kAlphaClip);
+        if (!problems.empty() && !alphaProblem.empty()) problems += "; ";
+        return problems + alphaProblem;
+    }
 };
 
 // FAIL returns from the function it stands in, so this has to be used directly in a test body;
@@ -188,7 +230,8 @@
 // skipped test.
 #define REQUIRE_CLIPS()                                                  \
     do {                                                                 \
-        if (!HaveClips()) FAIL() << "the Theora clips are not built"; \
+        const std::string problems = ClipProblems();                     \
+        if (!problems.empty()) FAIL() << "unusable clips: " << problems; \
     } while (0)
 
 }  // namespace
@@ -565,9 +608,9 @@
 }
 
 TEST_F(VideoWindowTest, PictureOffsetInsideTheCodedFrame) {
-    const std::string bytes = ReadBytes(kOffsetClip);
-    if (bytes.empty()) FAIL() << "the offset fixture is not built";
-    Box().WriteFile("assets/video/o.ogv", bytes);
+    const std::string problem = ClipProblem(kOffsetClip);
+    if (!problem.empty()) FAIL() << "unusable offset fixture: " << problem;
+    Box().WriteFile("assets/video/o.ogv", ReadBytes(kOffsetClip));
     TVideoWindow player;
     ASSERT_FLOAT_EQ(player.Open("video/o.ogv"), 10.0f);
     EXPECT_EQ(player.GetPictureWidth(), 40);
@@ -614,6 +657,9 @@
     for (size_t i = 1; i < pages.size(); ++i) yuv422 += pages[i];
     std::string noRate = PatchPage(pages[0], 0, {{22, 0}, {23, 0}, {24, 0}, {25, 0}});
     for (size_t i = 1; i < pages.size(); ++i) noRate += pages[i];
+    // The page helpers report a failure but can't leave the test. Playing a clip that was not
+    // damaged as planned would only add failures that seem to come from the player.
+    ASSERT_FALSE(HasFailure()) << "the damaged clips could not be built";
 
     // The field opens says whether Open is expected to succeed: damage to the headers must refuse
     // the file, while damage after them only shortens the movie.
